The option expiry date tests leave several promises of the table unchecked. A repeated expiry should keep the kind of its first chain row, but in the test data the monthly row comes before the weekly one, so a rule that simply prefers M would pass too. Underlyings are listed in ascending code order, so sorting by code would also go unnoticed. Please cover a weekly row that comes first, an underlying table that is not in code order, an underlying marked as having no option chain row, and lookups of further underlyings with and without a run.

The header promises three things about the expiry table that matter here. Runs follow the order of the underlying table, entries within a run are in date order, and two chain rows of one expiry give one entry with the kind of the first row. The test data confirms the date order well, because asset 9 has its 2027-02-25 row before its 2026-12-31 row. The other two promises are only checked with data that a wrong rule would satisfy as well.

Take the kind first. Asset 9 has 2027-02-25 once with kind M at strike 500 and then again with kind W at strike 600. Keeping the first row's kind gives "2027-02-25M", but so does taking the smaller letter, because M sorts before W. A collector that sorted by date and then by kind before removing duplicates would therefore get the right answer for the wrong reason. I want data in which the two rules disagree, so a new case puts the W rows first. For asset 5 the chain has 2027-01-28 W, 2026-12-31 W, 2027-01-28 M and 2026-12-31 M. The expected entries are "2026-12-31W" and "2027-01-28W", whereas the letter rule would give M for both. The dates are also out of order, so sorting by date must not lose track of which row came first.

The order of runs has the same weakness. The underlying table lists 7, 8, 9, 10, so table order and code order coincide. In a second new case the chain holds two rows of asset 7 followed by one row of asset 9, while the table names 9 before 7. The expected list is 9 with "2027-02-25M", then 7 with "2026-12-31M" and "2027-01-28M". Sorting by code, following the chain or sorting the whole list by date would each put an entry of 7 first, so the comparison rejects all three.

The third gap is the underlying without contracts. Underlying 8 has the range 3 to 2, which is empty, but it is not how such a family is recorded. In ScripSearchRecord, FirstOptionRow is -1 and LastOptionRow is -2 when there is no option chain row. I make those two values the defaults of the Underlying helper's range, so that Underlying(12) reads as a family with no rows. Every call that passes a range keeps its meaning. Underlying 8 stays in the table, because an empty range starting at a valid row is a different input.

Then there are the lookups. After the failed lookup of 8, first and last are already -1, so another failed lookup could leave them untouched and a check for -1 would still pass. I therefore set both to 99 before looking up 10, 12 and 42 in a loop. Each lookup must return false and write -1 and -1. Codes 10 and 12 are in the table without entries, while 42 is not in the table at all. The loop streams the code into the failure message, so a failure says which lookup went wrong.

A successful lookup of 7 follows the loop and must give 0 and 1. The existing success check is for 9, whose run is 2 to 3, so 7 adds the run that starts at the very first entry. Position 0 is worth pinning down because it is easily confused with "nothing found".

I considered adding the W-first rows to the existing chain instead. That would change its six-row length, the expected list and the comments that count rows, and one failure would then mix several causes. Separate tests with small chains keep each rule readable on its own. In the test with 9 before 7 I compare only the list, because whether OptionExpiryRun relies on ascending codes still has to be checked, and the header's promise there concerns the order of entries.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the file needs rewording, since it speaks of one test that looks up one underlying's stretch. The comment above the underlying table must also count 12 among the underlyings that yield no entry.

@@ -1,8 +1,8 @@
 /*
  * Checks how the option chain is condensed into one list of expiry dates per underlying. The
- * helpers build chain rows and the underlyings that point into them by row number; the test then
- * runs LoadOptionExpiryDate and CollectOptionExpiryDates in that order and looks up one
- * underlying's stretch with OptionExpiryRun.
+ * helpers build chain rows and the underlyings that point into them by row number; the tests then
+ * run LoadOptionExpiryDate and CollectOptionExpiryDates in that order and check the list, and the
+ * stretches that OptionExpiryRun finds in it.
  */
 #include "workstation/derivatives/option_expiry_dates.h"
 
@@ -27,7 +27,9 @@
   return r;
 }
 
-ScripSearchRecord Underlying(int32_t asset, int first, int last) {
+// Without a row range the record carries the marks of a family that has no option chain row:
+// -1 as its first row and -2 as its last.
+ScripSearchRecord Underlying(int32_t asset, int first = -1, int last = -2) {
   ScripSearchRecord r{};
   r.AssetCode = asset;
   r.FirstOptionRow = int16_t(first);
@@ -52,10 +54,10 @@
       Row(9, 500, "2027-02-25", 'M'), Row(9, 500, "2026-12-31", 'M'),  // out of date order
       Row(9, 600, "2027-02-25", 'W'),
   };
-  // Row ranges include both ends: 0 to 2 are the three rows of asset 7. Underlying 8 ends before
-  // it starts, and 10 ends past the six-row chain; neither yields an entry.
+  // Row ranges include both ends: 0 to 2 are the three rows of asset 7. Three underlyings yield no
+  // entry: 8 ends before it starts, 10 ends past the six-row chain, and 12 has no option chain row.
   m.dervScripSearch = {Underlying(7, 0, 2), Underlying(8, 3, 2) /* no contracts */, Underlying(9, 3, 5),
-                       Underlying(10, 4, 99) /* rows beyond the chain */};
+                       Underlying(10, 4, 99) /* rows beyond the chain */, Underlying(12)};
   ASSERT_TRUE(LoadOptionExpiryDate(m));
   CollectOptionExpiryDates(m);
   using E = std::vector<std::pair<uint32_t, std::string>>;
@@ -67,6 +69,15 @@
   EXPECT_FALSE(OptionExpiryRun(m, 8, first, last));
   // A failed lookup overwrites the 2 and 3 left by the previous call.
   EXPECT_EQ(std::make_pair(first, last), std::make_pair(-1, -1));
+  // 10 and 12 are in the underlying table without entries; 42 is not in it. The 99s show that each
+  // lookup writes the -1s itself.
+  for (int32_t code : {10, 12, 42}) {
+    first = last = 99;
+    EXPECT_FALSE(OptionExpiryRun(m, code, first, last)) << code;
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(-1, -1)) << code;
+  }
+  ASSERT_TRUE(OptionExpiryRun(m, 7, first, last));
+  EXPECT_EQ(std::make_pair(first, last), std::make_pair(0, 1));
 
   // One chain row named by two underlyings adds no more entries than the chain has rows.
   m.optionChain = {Row(7, 1, "2026-12-31", 'M')};
@@ -76,4 +87,29 @@
   EXPECT_EQ(Entries(m), (E{{7, "2026-12-31M"}}));
 }
 
+// The W rows lead here, so the kind has to come from the chain order and not from the letters.
+TEST(OptionExpiryDates, RepeatedExpiryKeepsTheKindOfItsFirstChainRow) {
+  ScripMasterState m;
+  m.optionChain = {
+      Row(5, 100, "2027-01-28", 'W'), Row(5, 100, "2026-12-31", 'W'),
+      Row(5, 200, "2027-01-28", 'M'), Row(5, 200, "2026-12-31", 'M'),
+  };
+  m.dervScripSearch = {Underlying(5, 0, 3)};
+  ASSERT_TRUE(LoadOptionExpiryDate(m));
+  CollectOptionExpiryDates(m);
+  using E = std::vector<std::pair<uint32_t, std::string>>;
+  EXPECT_EQ(Entries(m), (E{{5, "2026-12-31W"}, {5, "2027-01-28W"}}));
+}
+
+// 9 stands before 7 in the underlying table, against the order of codes, chain rows and dates.
+TEST(OptionExpiryDates, RunsFollowTheOrderOfTheUnderlyingTable) {
+  ScripMasterState m;
+  m.optionChain = {Row(7, 100, "2026-12-31", 'M'), Row(7, 100, "2027-01-28", 'M'), Row(9, 500, "2027-02-25", 'M')};
+  m.dervScripSearch = {Underlying(9, 2, 2), Underlying(7, 0, 1)};
+  ASSERT_TRUE(LoadOptionExpiryDate(m));
+  CollectOptionExpiryDates(m);
+  using E = std::vector<std::pair<uint32_t, std::string>>;
+  EXPECT_EQ(Entries(m), (E{{9, "2027-02-25M"}, {7, "2026-12-31M"}, {7, "2027-01-28M"}}));
+}
+
 }  // namespace
